The helpers and checks in the JSON and record fuzz target say the same things several times. The record's finiteness test writes out both ends of a range twice, the tree comparison and the label comparison check sizes by hand, and two neighbouring blocks depend on the same finiteness condition. Failure messages built from strings also need a conversion at each call. Please simplify this code so that each condition is easier to read and harder to get wrong when a field is added. The properties checked, the inputs accepted and the failure messages must stay as they are.

The weakness here is repetition, not wrong behaviour. The comparisons, finiteness tests and failure calls all do what they should, but they do it with hand-written steps that a reader has to verify one by one. In a fuzz target that matters, because a mistake in a helper either hides a real defect or aborts on a good input. I want the helpers to state their conditions directly while the set of checks stays the same.

The comparison of two `Request` values uses the form of `std::equal` that takes three iterators. That form assumes the second range is at least as long as the first, so the code needs a separate comparison of `labels.size()` in front of it. The form with four iterators takes both ends and handles unequal lengths itself, so the guard can go. If one record has the label `a` and the other has `a` and `b`, the present code stops at 1 against 2, and the new call also returns false. Order still counts, which suits `OrderedMap`, because it keeps insertion order.

`same_tree` repeats the pattern for arrays and objects. Each case compares sizes, walks both containers in step, returns false on the first difference and returns true at the end. Both cases are really one question: are these sequences equal under a given predicate? For arrays the predicate is `same_tree` itself, which can be passed by name. For objects it is a small lambda that requires equal keys and then the same tree under them.

Take the arrays `[1, 2]` and `[1]`. Today the sizes 2 and 1 differ and the result is false before any element is read. With `std::equal` over both ranges the result is false as well. For the objects `{"a":1,"b":2}` and `{"b":2,"a":1}`, the sizes match but the first keys differ, so both forms answer false. Member order therefore remains part of the comparison. Two empty arrays, or two empty objects, still compare equal.

I considered replacing `same_tree` with the library's own `==`, which the default case already uses for the remaining kinds. That would be shorter still, but it would give up the recursion through this function, and with it the special treatment that nested values get here. It would probably also stop caring about the order of object members. Either would loosen the round-trip check, so I keep the recursion and change only how the sequences are walked.

`finite_record` tests `low` and `high` with `std::isfinite` in two places, once for each element of `ranges` and once for the optional `range`. A third bound in `Range` would have to be remembered in both. A small `finite_range` function gives that test one home, and it serves as the predicate for the list as well as for the optional. The rest of the function then reads as a single conjunction, with `std::all_of` for `values`, `weights` and `ranges`. I use lambdas around `std::isfinite` because it is overloaded and cannot simply be passed by name.

The absent and empty cases need care in that conjunction. An empty `optional` must count as finite, so the term is `!r.range || finite_range(*r.range)`, which never dereferences an empty one. `std::all_of` returns true for an empty list, just as a loop with no iterations falls through today. If `ranges` holds one entry with `low` 0 and an infinite `high`, the present loop returns false, and the new `finite_range` gives false for that entry too. The calls to `all_finite` for `extra` and `options` remain, and they still come last.

`fault` takes a `const char*`, so each message assembled from a `std::string` needs an extra pair of parentheses and a `.c_str()`. Taking `const std::string&` moves that conversion to the single `fprintf` call. Callers that pass a literal still compile, at the cost of a temporary string on a path that ends in `std::abort`. The function stays `[[noreturn]]`, and the text on standard error is the same, since it is still printed through `%s`.

In the fuzz entry point, the round-trip block and the canonical block are both guarded by `all_finite(tree)`. Nothing between them changes `tree`, so the second walk over it always gives the first answer. I put the canonical check at the end of the first block, after the check that writing is stable. Its comment needs new wording, because the non-finite case is now excluded by the enclosing block. A tree with an infinite number skips both checks today and will still skip both.

What a test should pin down is that the helpers agree with their earlier answers at the edges. Useful seeds are empty containers, arrays of unequal length, objects with reordered members, an absent `range`, and a number large enough to overflow if the reader accepts one. The target has to be compiled as well, since the predicates passed to the algorithms are resolved there. Existing corpus entries should run through the same properties in the same order as before.

@@ -107,13 +107,14 @@
       return std::tie(r.name, r.description, r.count, r.small, r.port, r.factor, r.enabled, r.mode,
                       r.values, r.shape, r.weights, r.range, r.ranges, r.extra, r.options, r.kept);
     };
-    return fields(a) == fields(b) && a.labels.size() == b.labels.size() &&
-           std::equal(a.labels.begin(), a.labels.end(), b.labels.begin());
+    return fields(a) == fields(b) &&
+           std::equal(a.labels.begin(), a.labels.end(), b.labels.begin(), b.labels.end());
   }
 };
 
-[[noreturn]] void fault(const char* what, std::string_view text) {
-  std::fprintf(stderr, "%s\ninput: %.*s\n", what, static_cast<int>(text.size()), text.data());
+[[noreturn]] void fault(const std::string& what, std::string_view text) {
+  std::fprintf(stderr, "%s\ninput: %.*s\n", what.c_str(), static_cast<int>(text.size()),
+               text.data());
   std::abort();
 }
 
@@ -145,35 +146,28 @@
     }
     case boost::json::kind::array: {
       const auto &p = a.get_array(), &q = b.get_array();
-      if (p.size() != q.size()) return false;
-      for (std::size_t i = 0; i < p.size(); ++i)
-        if (!same_tree(p[i], q[i])) return false;
-      return true;
+      return std::equal(p.begin(), p.end(), q.begin(), q.end(), same_tree);
     }
     case boost::json::kind::object: {
       const auto &p = a.get_object(), &q = b.get_object();
-      if (p.size() != q.size()) return false;
-      auto i = p.begin();
-      auto j = q.begin();
-      for (; i != p.end(); ++i, ++j)
-        if (i->key() != j->key() || !same_tree(i->value(), j->value())) return false;
-      return true;
+      return std::equal(p.begin(), p.end(), q.begin(), q.end(), [](const auto& m, const auto& n) {
+        return m.key() == n.key() && same_tree(m.value(), n.value());
+      });
     }
     default:
       return a == b;
   }
 }
 
+bool finite_range(const Range& r) { return std::isfinite(r.low) && std::isfinite(r.high); }
+
 bool finite_record(const Request& r) {
-  if (!std::isfinite(r.factor)) return false;
-  for (double v : r.values)
-    if (!std::isfinite(v)) return false;
-  for (const auto& [k, v] : r.weights)
-    if (!std::isfinite(v)) return false;
-  for (const auto& range : r.ranges)
-    if (!std::isfinite(range.low) || !std::isfinite(range.high)) return false;
-  if (r.range && (!std::isfinite(r.range->low) || !std::isfinite(r.range->high))) return false;
-  return all_finite(r.extra) && all_finite(r.options);
+  const auto finite = [](double v) { return std::isfinite(v); };
+  const auto finite_weight = [](const auto& entry) { return std::isfinite(entry.second); };
+  return std::isfinite(r.factor) && std::all_of(r.values.begin(), r.values.end(), finite) &&
+         std::all_of(r.weights.begin(), r.weights.end(), finite_weight) &&
+         std::all_of(r.ranges.begin(), r.ranges.end(), finite_range) &&
+         (!r.range || finite_range(*r.range)) && all_finite(r.extra) && all_finite(r.options);
 }
 
 }  // namespace
@@ -189,7 +183,7 @@
   }
 
   if (auto error = vz::check_json_syntax(text))
-    fault(("reader accepts what the syntax check refuses: " + error->describe()).c_str(), text);
+    fault("reader accepts what the syntax check refuses: " + error->describe(), text);
 
   const std::string written = vz::to_json_text(tree);
   if (all_finite(tree)) {
@@ -197,13 +191,11 @@
     try {
       again = vz::parse_json(written);
     } catch (const vz::JsonParseError& e) {
-      fault(("written text does not read back: " + written).c_str(), text);
-    }
-    if (!same_tree(tree, again)) fault(("round trip changed the value: " + written).c_str(), text);
+      fault("written text does not read back: " + written, text);
+    }
+    if (!same_tree(tree, again)) fault("round trip changed the value: " + written, text);
     if (vz::to_json_text(again) != written) fault("writing is not stable", text);
-  }
-  // The canonical form is JSON too (non-finite numbers aside, which it spells out).
-  if (all_finite(tree)) {
+    // The canonical form is JSON too (it spells out non-finite numbers, but there are none here).
     const std::string canonical = vz::to_json_text(tree, vz::JsonStyle::Canonical, true);
     if (vz::check_json_syntax(canonical)) fault("canonical text is not JSON", text);
   }
@@ -221,8 +213,8 @@
   try {
     back = vz::record_from_json<Request>(vz::parse_json(record_text));
   } catch (const std::exception& e) {
-    fault(("record text does not read back: " + record_text + ": " + e.what()).c_str(), text);
-  }
-  if (!(back == request)) fault(("record changed on its round trip: " + record_text).c_str(), text);
+    fault("record text does not read back: " + record_text + ": " + e.what(), text);
+  }
+  if (!(back == request)) fault("record changed on its round trip: " + record_text, text);
   return 0;
 }
